When a stored "anchors" array names a clip twice, loading always keeps the first entry, even if that entry has no usable point and the later one does. The clip then gets the reader's default point, the good position is discarded, and the next save makes the loss permanent.

Loading should take the first usable point stored for a clip, keep the anchor at its first position in the list, and print a warning naming the clip when a later entry supplies the point. If no entry has a usable point, or the first one does, the result should stay as it is.

The rule for duplicates sits at the end of the loop in anchorPointHolder::dataRead(). Each element is read into a fresh anchorPoint, and it is pushed only if getAnchor() finds nothing for its anim_clip. The only thing that decides between two entries is their order in the array. Whether the entry that got there first actually carried a point is never asked.

That matters because reading a point never fails. anchorPoint::dataRead() assigns whatever readGlmVec2() returns, and the readers in this program answer a missing member, or one of the wrong JSON type, with a printed warning and a default. For this reader the default is probably (0, 0). After the call, an anchor without a point looks exactly like an anchor that somebody placed at the origin, so the loop cannot tell them apart by looking at the anchor.

Take an array with {"anim_clip": "walk"} followed by {"anim_clip": "walk", "point": [3, 4]}. Under the present lines, the first element is pushed with the default point. The second is read correctly as (3, 4), but getAnchor("walk") is no longer null, so it is thrown away. The clip ends up at the default although the file holds a perfectly good position. The marker drawing code takes anchor->point whenever getAnchor() gives one, so the marker would appear in the wrong place, and the next save would store that wrong place alone.

The decision has to be made from the JSON element, because the information is gone once the point has been read. I want a small file-local check, hasUsablePoint(), which looks up the member, requires an array of exactly two elements, and runs numberAsFloat() on both. That function already refuses non-numbers and numbers too large for a float, which is the right meaning of usable here. I assume writeGlmVec2() stores a two-element array, as the neighbouring vector readers suggest. That still has to be checked, but if it were wrong, no entry would count as usable and loading would keep today's first entry.

Comparing the point that was read with (0, 0) would be shorter, but it would be wrong. An anchor at the origin is a legitimate value, and setAnchor() can store it. With that shortcut, a first entry holding [0, 0] would lose to a later entry holding [9, 9], which changes the outcome for data that is intact. Checking the stored member keeps the two cases separate.

The loop also needs to remember, for each anchor it has kept, whether the point came from a usable member. I could put a flag on anchorPoint, but that class is declared in the header and the fact only matters during one load. A local std::vector<bool> that grows together with anchors is enough. The index follows from the pointer that getAnchor() returns, since that pointer leads into the vector's contiguous storage and nothing is pushed between the lookup and its use.

When a later entry has the usable point, I assign only the point to the anchor already kept. The clip name is equal by construction, and the anchor stays in the slot of its first entry, so the order and the number of anchors come out the same as now. Erasing the first anchor and pushing the later one would move the clip towards the end of the list, and therefore in the next saved array, for no benefit.

The case where no entry is usable must not change. A single {"anim_clip": "walk"} still gives an anchor for walk with the default point, and two such entries still give one anchor. Dropping those anchors altogether would be a different policy, and a caller that finds an anchor for the clip today would then get null. With three entries, the first without a point and the others with [3, 4] and [9, 9], the flag becomes true at the second, so the third is ignored and the result is (3, 4).

For intact duplicates nothing moves either. With walk at [1, 1] followed by walk at [9, 9], the present lines keep (1, 1). In the new loop the flag for walk is already true when the second entry arrives, so (1, 1) stays. The comment saying that the first one stored wins does become imprecise, so it should speak of the first usable point.

The reader's own warning would now leave a misleading impression, because it says that the point was not found although the load recovers one. A line naming the clip, printed only when a later entry fills the gap, clears that up. I would not use reportDamage() for it, since every live damageWatch takes note of a report and a caller may refuse the whole file on that basis, which defeats a recovery. The clip name comes from a file, so it goes through escapeControlChars() before it reaches the console.

The key "point" is then needed in a third place besides the write and the read of an anchor. If the check ever looked for a different key from the one the reader uses, every entry would silently count as unusable, so I want one constant shared by all three. Its text stays "point", which leaves the stored form untouched.

A test should load the two-entry array from above and expect one anchor for walk at (3, 4). It should put another clip after the first entry to pin the order, and repeat the load with the three-entry array. Further cases should cover a first entry at [0, 0], which must beat a later [9, 9], a first entry whose array holds only one number, and a set in which no entry has a point, which must still yield one anchor.

@@ -1,17 +1,55 @@
 /*
  * Keeps one point per animation clip, found by clip name, and converts the set to and from JSON.
  * getAnchor() is a linear search that setAnchor() and dataRead() rely on to avoid adding a second
- * anchor for a clip. Writing has two steps, preparing the nodes and then filling in their members;
- * writeRuntimeData() goes through both with a temporary scale on each anchor.
+ * anchor for a clip. When a stored set names a clip more than once, dataRead() takes the first
+ * usable point among the clip's entries. Writing has two steps, preparing the nodes and then
+ * filling in their members; writeRuntimeData() goes through both with a temporary scale on each
+ * anchor.
  */
 #include "model/anchor_point_holder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
+#include "foundation/string_util.h"
 #include "model/node_list.h"
 #include "model/runtime_json_member.h"
 
 using namespace dataExSerialize;
+
+namespace {
+
+// Shared by the write, the read and the check below, which must all mean the same member.
+constexpr const char* kPointKey = "point";
+
+// Whether an anchor's JSON object really stores a point: an array of two numbers that fit a
+// float. The point that was read cannot tell, as the reader's default for a missing one looks
+// like any other point.
+bool hasUsablePoint(const rapidjson::Value& obj)
+{
+    auto found = obj.FindMember(kPointKey);
+    if (found == obj.MemberEnd() || !found->value.IsArray()) return false;
+    if (found->value.Size() != 2) return false;
+    for (const rapidjson::Value& number : found->value.GetArray()) {
+        float coordinate = 0.0f;
+        if (!numberAsFloat(number, coordinate)) return false;
+    }
+    return true;
+}
+
+// Only a message, not reportDamage(): the point was recovered, so this is no reason for a
+// caller to refuse the file.
+void printPointRecovered(const std::string& clipName)
+{
+    std::cerr << "anchorPointHolder::dataRead() - Warning, the first anchor of "
+              << escapeControlChars(clipName) << " has no usable point; a later entry supplies it."
+              << std::endl;
+}
+
+} // namespace
 
 anchorPoint::anchorPoint(const std::string& animClip, const glm::vec2& point)
     : anim_clip(animClip), point(point)
@@ -43,14 +81,15 @@
     writeString(doc, getValue(), "anim_clip", anim_clip);
     // Scales only the written value: at export_scale 0.5 a point of (100, 40) is stored as (50,
     // 20), while the member stays (100, 40).
-    writeGlmVec2(doc, getValue(), "point", point * export_scale);
+    writeGlmVec2(doc, getValue(), kPointKey, point * export_scale);
 }
 
 // No scale is undone here, so a point comes back unchanged only if it was written at scale 1.
 void anchorPoint::dataRead(const rapidjson::Value&, const rapidjson::Value& obj)
 {
     anim_clip = readString(obj, "anim_clip");
-    point = readGlmVec2(obj, "point");
+    // The reader's default when there is none; the holder checks for that with hasUsablePoint().
+    point = readGlmVec2(obj, kPointKey);
 }
 
 void anchorPointHolder::dataPrepareWrite(rapidjson::Document& doc)
@@ -71,12 +110,27 @@
     // Without a usable array the present anchors are kept, as the clearing comes after this check.
     if (!array) return;
     anchors.clear();
+    // One flag per kept anchor, in the same order: whether its point came from a usable member.
+    std::vector<bool> pointStored;
     for (const rapidjson::Value& element : array->GetArray()) {
         if (!dataExSerialize::isObjectElement(element, "anchorPointHolder::dataRead()", "an anchor")) continue;
         anchorPoint anchor;
         anchor.dataRead(root, element);
-        // One anchor per clip: the first one stored wins.
-        if (!getAnchor(anchor.anim_clip)) anchors.push_back(anchor);
+        const bool usable = hasUsablePoint(element);
+        anchorPoint* kept = getAnchor(anchor.anim_clip);
+        if (!kept) {
+            // Kept even without a usable point: there may be no other entry for the clip.
+            anchors.push_back(anchor);
+            pointStored.push_back(usable);
+            continue;
+        }
+        // One anchor per clip: the first usable point stored wins, and the anchor stays in the
+        // slot of the clip's first entry.
+        const std::size_t index = static_cast<std::size_t>(kept - anchors.data());
+        if (!usable || pointStored[index]) continue;
+        kept->point = anchor.point;
+        pointStored[index] = true;
+        printPointRecovered(kept->anim_clip);
     }
 }
 
